The draw list test covers batches of triangles only, although a frame also holds text items that share the same command order. A list that merged two matching batches across a text between them would draw the text above or below the wrong triangles, and the test would still pass. Extend it to frames that mix both. Matching batches on either side of a text must stay separate, consecutive texts must each get their own command, and an empty batch between texts must leave no command. Each text command must lead to the right text, and texts must not disturb the vertices.

The test feeds a table of steps through a `DrawList`, once with `addTriangles` and once through the pointer from `appendTriangles`, and compares commands and vertices with one expected table. Each step is a texture, a blend and a vertex count, so a step can only describe triangles. `addText` is not called in the sequence, and the comparison reads texture, blend, first and count without looking at the kind of a command.

That leaves out half of what the command list is for. `DrawCommand` has the kinds `Triangles` and `Text`, and `first` means a vertex index for one and an index into `texts` for the other. The header describes the list as what one frame shows, in drawing order, so a text between two batches is a boundary even when both batches have the same texture and blend. Joining across it would move the later triangles under the text.

The present table ends with a batch of 6 vertices with `a` and `Blend::Alpha`, starting at vertex 33, for a total of 39 vertices. Suppose a text follows, and then batches of 3 and 9 vertices with the same state. A list that looked back past the text for a matching command would grow the command at 33 to a count of 18. No present step can reveal this. With the extended sequence, the expected result is a command with `first` 33 and `count` 6, then the text "one", then a command with `first` 39 and `count` 12. The faulty list would produce fewer commands and fail at the size check.

I extend the existing table instead of writing a separate test for texts. Both ways of adding triangles have to respect the boundary, and the table already runs through both. A separate test would need its own copy of the loop and of the running vertex number. An optional `text` member with a null default lets the existing rows stand as they are, in the steps as well as in the expected commands.

The batches of 3 and 9 vertices after "one" also show that joining resumes once a new triangle command is open. After them come "two", an empty batch with `a` and `Blend::Alpha`, and "three". The empty batch must not leave a command between the two texts, just as the empty additive batch earlier in the sequence must not leave one. The two texts then stand next to each other in the commands with the indices 1 and 2, which also shows that texts are not joined to each other. A final batch of 3 vertices starts at vertex 51, so the list ends with 54 vertices in 10 commands.

Those numbers also keep the two meanings of `first` apart. The texts take the indices 0, 1 and 2 into `texts`, while the vertex positions run on from 39 to 51 as if no text had been added. The running value in `x` continues across the texts too, so the closing loop over the vertices would notice a text that added, dropped or moved any of them.

For a text command I check the kind, the index and the string found at that index. I do not check its texture, blend or count, because the header gives `first` a meaning for texts but describes `count` only in vertices. Pinning those values would turn an accident of the implementation into a requirement. I also place textured batches after the texts. An untextured batch directly after a text would depend on how the implementation compares the kind, and that still has to be checked before a test can rely on it.

Some checks have to be fatal. The loop uses `first` to index `texts`, so the number of texts and the index itself are asserted before the string is read. The kind is asserted as well, because comparing the remaining fields makes no sense when a text stands where triangles belong. The text items get a font, a size and a box besides the string, so that they look like real labels and not like something a list might reasonably skip.

A few comments have to follow. The one above the expected commands says that the last batch matches the first command's state, which is now true of several batches, so it has to name the one at 33. The comment on empty batches tells them apart by texture and blend, and that no longer works with two empty batches of `a` and `Blend::Alpha`. The test's name stays, since it still describes the joining rule correctly.

@@ -1,5 +1,5 @@
-// The draw list's triangles: joined into the previous command while texture and blend stay the
-// same, whether copied in or written in place.
+// The draw list's triangles and texts: triangles are joined into the previous command while
+// texture and blend stay the same, whether copied in or written in place, but not across a text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Runs one sequence of triangle batches through a draw list twice, once through addTriangles and
-// once through the pointer appendTriangles returns, and expects the same commands and vertices
-// both times. Each batch's vertices carry a running number in x, so a lost, repeated or misplaced
-// vertex shows up as a wrong index.
+// Runs one sequence of triangle batches and texts through a draw list twice, the batches once
+// through addTriangles and once through the pointer appendTriangles returns, and expects the same
+// commands, vertices and texts both times. Each batch's vertices carry a running number in x, so
+// a lost, repeated or misplaced vertex shows up as a wrong index.
 TEST(DrawListTest, TrianglesJoinWhileTextureAndBlendStayTheSameCopiedOrWrittenInPlace) {
     Texture a{"a.png", "a.png", 10, 10, 10, 10, 1, 1, nullptr};
     Texture b{"b.png", "b.png", 10, 10, 10, 10, 1, 1, nullptr};
@@ -21,13 +21,23 @@
         const Texture* texture;
         Blend blend;
         std::uint32_t n;
+        const char* text = nullptr;  // if set, the step adds this text instead of triangles
     };
-    // The empty batches matter: the one with a and Alpha leaves the open command as it is, and the
-    // one with a and Additive, though its state is new, must leave no command behind.
+    // The empty batches matter: the first one leaves the open command as it is, and the one with a
+    // and Additive, though its state is new, must leave no command behind. Nor may the last one,
+    // which stands between two texts.
+    // The texts matter too: the batches around them share a and Alpha, but joining them across a
+    // text would change what is drawn over what.
     const Step steps[] = {
         {&a, Blend::Alpha, 6},      {&a, Blend::Alpha, 12},   {&a, Blend::Alpha, 0},
         {&b, Blend::Alpha, 3},      {&b, Blend::Additive, 6}, {&a, Blend::Additive, 0},
         {nullptr, Blend::Alpha, 6}, {&a, Blend::Alpha, 6},
+        {nullptr, Blend::Alpha, 0, "one"},
+        {&a, Blend::Alpha, 3},      {&a, Blend::Alpha, 9},
+        {nullptr, Blend::Alpha, 0, "two"},
+        {&a, Blend::Alpha, 0},
+        {nullptr, Blend::Alpha, 0, "three"},
+        {&a, Blend::Alpha, 3},
     };
     // Each vertex says where it was added: its x is its place in the whole list.
     for (bool inPlace : {false, true}) {
@@ -36,6 +46,15 @@
         // Runs on across the batches, so the second one starts at x = 6.
         float next = 0;
         for (const Step& s : steps) {
+            if (s.text) {
+                TextItem item;
+                item.text = s.text;
+                item.font = "a.ttf";
+                item.size = 12;
+                item.box = {40, 10};
+                list.addText(item);
+                continue;
+            }
             std::vector<DrawVertex> v(s.n);
             for (DrawVertex& x : v) x.x = next++;
             if (inPlace) {
@@ -51,24 +70,40 @@
             const Texture* texture;
             Blend blend;
             std::uint32_t first, count;
+            const char* text = nullptr;  // if set, a text command, and first indexes the texts
         };
         // The first three steps join as 6 + 12 + 0 = 18, so b starts at 18, its additive batch at
-        // 18 + 3 = 21. The last batch matches the first command's state but is not adjacent to it,
-        // so it gets its own.
+        // 18 + 3 = 21. The batch at 33 matches the first command's state but is not adjacent to
+        // it, so it gets its own. Texts take no vertices: after "one" the triangles go on at 39,
+        // where 3 + 9 join as 12.
         const Expected expected[] = {{&a, Blend::Alpha, 0, 18},
                                      {&b, Blend::Alpha, 18, 3},
                                      {&b, Blend::Additive, 21, 6},
                                      {nullptr, Blend::Alpha, 27, 6},
-                                     {&a, Blend::Alpha, 33, 6}};
+                                     {&a, Blend::Alpha, 33, 6},
+                                     {nullptr, Blend::Alpha, 0, 0, "one"},
+                                     {&a, Blend::Alpha, 39, 12},
+                                     {nullptr, Blend::Alpha, 1, 0, "two"},
+                                     {nullptr, Blend::Alpha, 2, 0, "three"},
+                                     {&a, Blend::Alpha, 51, 3}};
         // Fatal, since the loop below indexes commands by the expected count.
         ASSERT_EQ(list.commands.size(), std::size(expected));
+        ASSERT_EQ(list.texts.size(), 3u);
         for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const bool isText = list.commands[i].kind == DrawCommand::Kind::Text;
+            ASSERT_EQ(isText, expected[i].text != nullptr) << "command " << i;
+            if (isText) {
+                // Fatal, since the next line indexes the texts by it.
+                ASSERT_EQ(list.commands[i].first, expected[i].first) << "command " << i;
+                EXPECT_EQ(list.texts[expected[i].first].text, expected[i].text) << "command " << i;
+                continue;
+            }
             EXPECT_EQ(list.commands[i].texture, expected[i].texture) << "command " << i;
             EXPECT_EQ(list.commands[i].blend, expected[i].blend) << "command " << i;
             EXPECT_EQ(list.commands[i].first, expected[i].first) << "command " << i;
             EXPECT_EQ(list.commands[i].count, expected[i].count) << "command " << i;
         }
-        ASSERT_EQ(list.vertices.size(), 39u);
+        ASSERT_EQ(list.vertices.size(), 54u);
         for (std::size_t i = 0; i < list.vertices.size(); ++i)
             EXPECT_EQ(list.vertices[i].x, static_cast<float>(i)) << "vertex " << i;
     }
